The duplicate test only counts members across the source and its copy together, and never deletes the copy. Please have it show that the copy names the right members and that deleting it leaves the source's members and stored responses intact, so a mix-up between the two teams is caught.

The last check of the duplicate test counts the M_RSCMODELLIST rows of every team in QT_CLIENT_TEAMS and expects "6\n". That is a total over two teams, so it does not say which team owns which row. Four rows on the source and two on the copy would satisfy it just as well as three on each. The test also ends there, so it does not show that the copy can be deleted without harm to the team it was made from.

Stored alone cannot settle this, because it gives what the response table holds. For the source that is two rows, both for machine 900753. The model 900757 and the employee 900755 have no response rows there, so losing either member would leave Stored unchanged. I therefore want a view of the member table itself, which I call Members: the resource or model that each member row of one team names, in ascending order. Read would show members too, but it goes through the client and returns the team's other fields as well, whereas the question here is which rows remain. The fixture's comment speaks of two views of a team, so it has to mention the third.

Take the case where deleting the copy also removes the source's row for 900755. The present test never reaches that situation, and Stored for the source would still read "900753|900751|1|1\n900753|900752|0|0\n". Members would give "900753\n900757\n" instead of "900753\n900755\n900757\n", and the test would fail. With four and two rows before the deletion, the count still gives "6\n", while Members for the copy differs from the three expected lines.

QualTeamClientDestroy already checks that a new session no longer finds the team, so the test only has to add the rows: none for the copy, three for the source, and the source's two responses as before. The deletion has to come after the count of six, which needs both teams. I leave the note out, since whether each team keeps a note row of its own is a separate question.

@@ -32,8 +32,9 @@
 // otherwise would outlive the clean-up.
 const std::string QT_CLIENT_TEAMS = "SELECT QUALIFIEDTEAMID FROM M_QUALIFIEDTEAM WHERE CODE LIKE 'QTCLIENT%'";
 
-// Makes the master rows by SQL and leaves the teams to the exports, so that a test can compare two
-// views of a team: Read gives what the client sees, Stored what the response table holds.
+// Makes the master rows by SQL and leaves the teams to the exports, so that a test can compare three
+// views of a team: Read gives what the client sees, Stored what the response table holds, Members
+// what the member table holds.
 class QualTeamClientTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -146,6 +147,14 @@
                     + ", SETUPCLASSID");
     }
 
+    // The resource or model that each member row of the team names, one a line in ascending order;
+    // members without a stored response, which Stored leaves out, are among them.
+    std::string Members(std::int32_t prmID)
+    {
+        return Rows("SELECT COALESCE(RESOURCEID, RSCMODELID) FROM M_RSCMODELLIST WHERE QUALIFIEDTEAMID = "
+                    + std::to_string(prmID) + " ORDER BY 1");
+    }
+
     ApiClientLogin itsLogin{};
     // One buffer serves all client calls of a test, so a report has to be used before the next
     // call.
@@ -249,6 +258,14 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_QUALIFIEDTEAM WHERE CODE LIKE 'QTCLIENT%'"), "2\n") << "no refused copy";
     // Three members of the source and three of the one copy.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RSCMODELLIST WHERE QUALIFIEDTEAMID IN (" + QT_CLIENT_TEAMS + ")"), "6\n");
+    EXPECT_EQ(Members(theCopyID), "900753\n900755\n900757\n");
+
+    // Deleting the copy takes its own members only. Two of the source's members store no response,
+    // so Stored alone would not show their loss.
+    ASSERT_EQ(QualTeamClientDestroy(&itsLogin, theCopyID, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Members(theCopyID), "");
+    EXPECT_EQ(Members(theID), "900753\n900755\n900757\n");
+    EXPECT_EQ(Stored(theID), "900753|900751|1|1\n900753|900752|0|0\n");
 }
 
 // Numbers of employees and tools as large as a client may set them are added
